When a save dialog offers several file types, it opens on the first one even if the caller's default extension belongs to another. Existing files of the type being saved are then hidden from the list. The dialog should open on the type that matches the default extension.

GetSaveFileName uses the default extension for one thing: once the leading dot is gone and the value is neither empty nor a wildcard, it goes to setDefaultSuffix. That call completes a name typed without a suffix, but it does not affect which name filter is active. No filter is selected before exec, so QFileDialog starts on its first one. If the list begins with another type, the user sees the wrong files and has to switch by hand.

The default extension already says which type is wanted, so I derive the filter from it and leave the signature alone, since the virtual function is declared in the header and test prompts derive from the class. Reordering the filters would also put the match first, but it would change the order the caller chose for the drop-down. I compare against dialog.nameFilters(), because selectNameFilter needs a string the dialog itself holds. The patterns come from the last parenthesis of each filter, split at spaces and semicolons, and are compared without regard to letter case.

Take the filters "PNG (*.png)" and "PDF (*.pdf)" with the extension ".pdf". At present ext becomes "pdf", the suffix is set, and the dialog opens on "PNG (*.png)". With the new lines the suffix is the same and the dialog opens on "PDF (*.pdf)". With the extension ".*", ext is "*", the condition is false, and both the suffix and the filter stay untouched. The ribbon's save call passes an empty extension, so it keeps its present behaviour too.

If several filters contain the extension, the first one wins, and if none does, Qt's own choice stands. An "All (*.*)" entry does not count as a match, so a specific type after it is preferred. The selection has to come before selectFile, because Qt's own dialog can rewrite the extension of a name already entered when the filter changes. A test should pin down the match on a later filter, the difference in letter case, a filter with several patterns and the case without a match.

@@ -21,6 +21,20 @@
 namespace {
 TUserPrompts GInteractive;
 TUserPrompts* GPrompts = nullptr;
+
+// The first of AFilters, in Qt's "Caption (*.a *.b)" form, that has the pattern "*.AExt" in any
+// letter case; empty when none has it. "*.*" does not count as a match.
+QString FilterForExt(const QStringList& AFilters, const QString& AExt)
+{
+    const QString wanted = QStringLiteral("*.") + AExt;
+    for (const QString& filter : AFilters) {
+        QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1);
+        patterns.remove(u')').replace(u';', u' ');
+        if (patterns.split(u' ').contains(wanted, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
+}
 }  // namespace
 
 TUserPrompts& Prompts()
@@ -93,8 +107,14 @@
         ext.remove(0, 1);
     // A wildcard is no usable suffix: ".pdf" becomes "pdf" and is set, ".*" becomes "*" and is
     // skipped.
-    if (!ext.isEmpty() && !ext.contains(u'*'))
+    if (!ext.isEmpty() && !ext.contains(u'*')) {
         dialog.setDefaultSuffix(ext);
+        // This comes before selectFile: a change of filter can rewrite the extension of a name
+        // that is already entered.
+        const QString filter = FilterForExt(dialog.nameFilters(), ext);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+    }
     if (!ASuggestedName.isEmpty())
         dialog.selectFile(ASuggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
